Jingles and note sequences have no way to write a rest. Jingle spaces its pitches evenly, so a gap in a tune cannot be expressed at all, and a sequence cannot end with silence of a chosen length. A negative pitch lies outside the MIDI range, yet it is played as a tone of under about 8 Hz.

Let a negative pitch in the list given to Jingle or PlaySequence mean a rest: nothing new is played, but its time still counts, also at the end. A closing rest in a jingle should last one ordinary step. Arpeggio steps below pitch 0 become rests too. Direct PlayNote calls stay as they are.

Jingle takes a plain vector of pitches and starts entry i at noteSeconds * i. The spacing is therefore fixed, and the list is the only place where an author can shape the rhythm. There is no value that means "leave this step empty". A tune that needs a breath in the middle has to be built from two jingles mixed at hand-computed offsets, which defeats the purpose of a function that takes a short list.

PlaySequence is better off, because each Note has its own start and a gap between notes is simply time that no note covers. What it lacks is silence at the end. The result grows only as far as the notes that are mixed into it, so a phrase whose last beat is empty comes out short, and anything appended after it enters early.

Today a negative pitch is not rejected. It goes through MidiToHz like any other and reaches PlayNote. For -1 that gives 440 * 2^(-70/12), which is about 7.7 Hz. That is too low to hear as a note, but it is not silence: it is a slow swing of the waveform at the instrument's gain, added to whatever else sounds at that moment. Negative numbers are thus accepted without being useful, and they fall outside MIDI note numbers, which start at 0. That makes them a natural spelling for a rest, and -1 reads well in a braced list of pitches.

I considered NaN as the marker, since no real pitch can collide with it. It is clumsy to write in a literal list, though, and it is easy to produce by accident, in which case a bug would turn into quiet silence. A flag on Note would be explicit, but it would change a shared struct and still do nothing for Jingle, which receives bare floats. The sign of the pitch works for both kinds of list and needs no new declaration.

The other choice is where to make the decision. Putting the test inside PlayNote would be the shortest way, but PlayNote renders exactly one note, and a rest only has meaning among other entries. A direct caller that asks for a very low pitch should keep getting the waveform it asks for. I therefore put the test in a small file-local helper, PlayEntry, which returns Sound::Silence(held) for a rest and otherwise forwards the same arguments to PlayNote. Both list functions go through it, so they agree on what counts as a rest, and any pitch of 0 or above produces the same call as before.

Returning silence of the held length, rather than skipping the entry, is what makes the time count. Mix is documented to grow the sound when the added part reaches past its end, so a trailing rest extends the result even though every sample it adds is zero. In the middle of a list the silence changes nothing that is already there. This also settles how a rest behaves next to other notes: it does not mute them, so a release tail still fades across it and overlapping notes in a sequence keep sounding. A rest has no release of its own.

Jingle needs one more decision, because it holds its last entry for 2.5 steps. Without care, a closing rest would inherit that factor and add two and a half steps of silence. I limit the longer hold to an entry that is both last and not a rest. A closing rest then lasts one step, and the pitch before it keeps its ordinary length. That gives authors a clipped ending, which Jingle cannot produce today. A list whose last pitch is 0 or above still ends with the long ring.

Take Jingle with pitches 72, -1, 79 and noteSeconds 0.1. At present the middle entry is a 7.7 Hz tone held for 0.1 s from 0.1 s on. With the new rule that step adds only zeros, while 79 still starts at 0.2 s and is held for 0.25 s. With 72, 79, -1 the present code holds the 7.7 Hz tone for 0.25 s from 0.2 s; afterwards the list closes with 0.1 s of silence, so the sound reaches at least 0.3 s. In PlaySequence at 120 bpm, a rest at beat 3 with length 1 starts at 1.5 s and carries the result to 2 s.

Arpeggio hands its computed pitches to Jingle, so a step that lands below 0 becomes a rest as well. That takes an extremely low root or a large negative interval, and the tone it replaces is below about 8 Hz, so I accept this and state it in the comment there. The calls I know of are far from that range: the lab arpeggio starts from root 60, and the existing jingles use pitches of 60 and up.

A test should pin that the samples in a rest's step are zero when it opens a jingle, that the pitch after it starts one step in, and that a closing rest adds one step and not 2.5. It should also check that a sequence ending in a rest reaches the end of that rest, that pitch 0 still sounds because the comparison is strictly below zero, and that PlayNote with a negative pitch still returns a tone.

@@ -2,7 +2,8 @@
  * Turns pitches and instrument settings into sampled sound. PlayNote does the synthesis:
  * oscillators feed an optional mellowing filter, bell overtones join after it, and the envelope
  * shapes the sum. PlaySequence and Jingle call it for each note and mix the results at their start
- * times, so release tails overlap the notes that follow. Arpeggio only builds a pitch list and
+ * times, so release tails overlap the notes that follow. In the lists they are given, a negative
+ * pitch is a rest: it plays nothing but takes up its time. Arpeggio only builds a pitch list and
  * hands it to Jingle.
  */
 #include "content/kit/sound/Notes.h"
@@ -15,6 +16,22 @@
 float MidiToHz(float midi) { return 440.0f * std::exp2((midi - 69.0f) / 12.0f); }
 // The floor keeps the logarithm finite when hz is zero or negative.
 float HzToMidi(float hz) { return 69.0f + 12.0f * std::log2(std::max(hz, 1e-3f) / 440.0f); }
+
+namespace {
+
+// MIDI note numbers start at 0, which is about 8 Hz and already too low to hear as a note. That
+// leaves the negative numbers free to mark a rest in a list of notes.
+bool IsRest(float pitch) { return pitch < 0.0f; }
+
+// One entry of a note list: a note, or silence of the held length for a rest. The silence matters
+// when it is mixed in at the end of a tune, where it makes the sound last as long as the rest does.
+// A rest has no release. PlayNote itself knows no rests and plays any pitch it is given.
+Sound PlayEntry(const Instrument& instrument, float pitch, float held, float velocity = 1) {
+  if (IsRest(pitch)) return Sound::Silence(held);
+  return PlayNote(instrument, pitch, held, velocity);
+}
+
+}  // namespace
 
 Instrument Instrument::MusicBox() {
   Instrument i;
@@ -143,26 +160,36 @@
 
 // At 120 bpm a beat is 0.5 s, so a note at beat 3 starts at 1.5 s. Notes may overlap and come in
 // any order, because Mix adds them and grows the sound as needed.
+// Gaps between notes need no rest, since every note has its own start. A rest is for the end: one
+// at beat 3 with length 1 makes the sound last until beat 4, 2 s at 120 bpm. It does not mute the
+// notes it overlaps.
 Sound PlaySequence(const std::vector<Note>& notes, const Instrument& instrument, float bpm) {
   float beat = 60.0f / std::max(bpm, 1.0f);
   Sound out;
   for (const Note& note : notes) {
-    out.Mix(PlayNote(instrument, note.pitch, note.length * beat, note.velocity), note.start * beat);
+    out.Mix(PlayEntry(instrument, note.pitch, note.length * beat, note.velocity), note.start * beat);
   }
   return out;
 }
 
+// Every entry takes one step of noteSeconds, rests included: {72, -1, 79} leaves the second step
+// empty apart from the release of 72, and 79 starts at the third. A list that ends with a rest ends
+// clipped: the pitch before the rest keeps its plain length and one step of silence closes the tune.
 Sound Jingle(const std::vector<float>& pitches, float noteSeconds, const Instrument& instrument) {
   Sound out;
   for (size_t i = 0; i < pitches.size(); ++i) {
     bool last = i + 1 == pitches.size();
-    out.Mix(PlayNote(instrument, pitches[i], last ? noteSeconds * 2.5f : noteSeconds), noteSeconds * i);
+    // Only a sounding pitch rings longer at the end; a closing rest is one step like any other.
+    bool ringsOn = last && !IsRest(pitches[i]);
+    float held = ringsOn ? noteSeconds * 2.5f : noteSeconds;
+    out.Mix(PlayEntry(instrument, pitches[i], held), noteSeconds * i);
   }
   return out;
 }
 
 // Root 60 with {0, 4, 7} over two octaves gives 60, 64, 67, 72, 76, 79 and the closing 84. Octave
-// counts below 1 are treated as 1.
+// counts below 1 are treated as 1. Jingle plays the list, so a step that lands below pitch 0 is a
+// rest.
 Sound Arpeggio(float rootPitch, const std::vector<int>& intervals, float noteSeconds, const Instrument& instrument,
                int octaves) {
   std::vector<float> pitches;
